Record 10 is accepted without the ESC its CS/KW field must follow. A frame lacking that separator can be read one character late and still get an ACK. A record 10 with anything but ESC there should get NAK, so the ECR learns at once that its record is malformed.

In the `await_cs_kw` state, `step` recognises record 10 by `STX` in byte 1 and "10" in bytes 2 and 3, then passes `frame + 5` to `parse_key_pairs`. Byte 4 is never examined. The record format puts an `ESC` before every field, so the payload starts at offset 5 only if byte 4 really is that `ESC`. Any other byte there is silently skipped.

The effect shows best with two pairs sent without the separator: `EOT STX`, then "10abcd1234ABCD5678", then `ETX`. Byte 4 is 'a', so the parser starts at "bcd1234ABCD5678". Those 15 characters hold one whole group of 8, which gives a CS of "bcd1" and a KW of "234A". Today `n` is 1, so the record gets an ACK and the scale waits for ENQ with a pair the ECR never sent. With the `ESC` check, `n` stays 0 and the same frame gets NAK. If the `ESC` is in place, the parser still starts at "abcd1234ABCD5678" and returns 2.

I treat a missing separator as zero pairs instead of adding `frame[4] == ESC` to the condition that recognises the record. The frame does carry number 10, so the existing "receive: No. 10, CS/KW" log line remains true, and NAK is already the answer to a record 10 without usable pairs. The check belongs in `step` and not in `parse_key_pairs`, because that function receives only the payload and other code calls it with bare payload strings. A record 10 that ends with `ETX` in byte 4 also counts as zero pairs, without a scan of whatever follows its end.

The comment above `step` has to change too, since byte 4 is now inspected and four readable bytes no longer suffice. A test should pin down NAK for the two-pair frame without `ESC`, for a frame with a space in byte 4, and for a bare record 10. It should also check that the well-formed two-pair frame still gets ACK.

@@ -130,8 +130,9 @@
     return encode_cs_kw_request(random_number_);
 }
 
-// Apart from the verified state, the frame must hold at least four readable bytes, since bytes 1
-// to 3 are inspected. In the verified state an empty reply is returned.
+// Apart from the verified state, the frame must hold at least five readable bytes, since bytes 1
+// to 4 are inspected; a record 10 with ESC in byte 4 is read on from there up to its ETX. In the
+// verified state an empty reply is returned.
 std::string Verification::step(const uint8_t* frame) {
     std::string reply;
     switch (state_) {
@@ -145,9 +146,14 @@
             // Record 10 is recognised by STX and then "10"; its payload starts at offset 5.
             if (frame[1] == STX && frame[2] == '1' && frame[3] == '0') {
                 log_.write("receive: No. 10, CS/KW");
-                int n = parse_key_pairs(reinterpret_cast<const char*>(frame + 5), &pairs_, &log_);
-                // Zero pairs or six to seven pairs get NAK and drop back to request, so the next
-                // frame draws a new challenge.
+                // The payload is at offset 5 only when byte 4 is the ESC that opens the field. In a
+                // record that lacks the ESC the groups would be cut one character late, so such a
+                // record counts as zero pairs.
+                int n = 0;
+                if (frame[4] == ESC)
+                    n = parse_key_pairs(reinterpret_cast<const char*>(frame + 5), &pairs_, &log_);
+                // Zero pairs (a missing ESC included) or six to seven pairs get NAK and drop back
+                // to request, so the next frame draws a new challenge.
                 if (n >= 1 && n <= 5) {
                     log_.write("   send: ack");
                     state_ = VerifyState::await_result_request;
